The five picture tests each spell out the same opening: build the data set's INIT text, check it, start the program on it, open hit 1. The opening is longer than what differs between the tests, namely the data set and its name, and any change to it has to be made five times. Please have that start-up written once and used by all five tests. They must check the same things as today and still stop when a step fails. A failed step should be reported with the name of the data set it concerns.

Each of the five tests begins with the same sequence. It calls `BuildIni` with a text and a name, asserts that the result is not empty, constructs `Program p(qvxdrv::TestDir())`, asserts `StartOnSample(p, ini)`, and calls `OpenHit(p, "1")`. The `ini` string serves only to carry the text from the first step to the third. What differs is the pair of arguments to `BuildIni`: three tests pass `kStoreSet` with "pictures-store-set", one passes its altered `text` with "pictures-plain-set", and one passes `kZolSet` with "pictures-zol-set".

The existing helper `BuildIni` covers only the first step. It records "data set ... not built" and then returns an empty string, so every caller needs its own `ASSERT_FALSE(ini.empty())` to stop. The helper ends too early to be useful. Once one function does the whole opening, `BuildIni` has no other purpose, so I fold it into that function and do not leave two layers.

The new function is `OpenFirstHit`, which takes the `Program`, the text and the name, and returns the record window. I leave the `Program` object in each test because it is non-copyable and its destructor kills a program that is still running, so its lifetime has to be the test body's. A gtest fixture could own it as well, but `TEST` would then become `TEST_F` with a new suite class, and the tests would reach `p` through a member. That is more machinery than a sequence of three calls deserves.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an `HWND`. The function therefore records a failure with `ADD_FAILURE` and returns `nullptr` at each step that goes wrong. Every test keeps its `ASSERT_NE(nullptr, view)` directly after the call, and this is what stops the test. `StartOnSample` returns an `AssertionResult`, whose message explains what went wrong. I keep that object in a local and put its `message()` into the failure, so the explanation that `ASSERT_TRUE` prints today is not lost.

For a run where everything works, take `kStoreSet` and "pictures-store-set". Under the present lines the test gets the INIT text, starts the program on it and holds the window for hit 1 in `view`. Under the new lines the same three driver calls run in the same order with the same arguments, and `view` holds the same window. Now suppose the data set "pictures-zol-set" cannot be built. Today the test records "data set pictures-zol-set not built" and then a second failure from `ASSERT_FALSE`. Afterwards it records the same text, and the second failure comes from `ASSERT_NE` on `view`. If instead the hit does not open, today's report is only the bare `ASSERT_NE`; the new one also says "data set pictures-zol-set: no record window for hit 1".

One order does change. `Program p` is now constructed before the data set is built, whereas today it comes after the check on `ini`. The constructor puts the program files into the folder from `TestDir()`, which is named after the running test, while the data set is built into a fresh folder under its own name. The two folders do not meet, and nothing is started until `StartOnSample`. When the data set fails, the only difference is that the test's folder has already been prepared.

In the plain-view test the replacement of "sgml = yes" with "sgml = no" stays in the test, since it is what makes that case different. The function takes a `const std::string&`, so it accepts both that `text` and the two character arrays. I call it after the hit and not after a record, because "1" is what is typed into the hit list, and the tests themselves check which picture appears there.

No new test is needed, because the five tests exercise the function on every run. What they should go on pinning down is that `view` is not null before anything is posted to it, and that assertion remains in each of them. The checks that follow the opening stay as they are.

@@ -56,10 +56,22 @@
     "[record]\nUKEY = F1\nENTR = 102\nNAME = Frame\npicture = frame\n"
     "[structure]\ntitle = Frame\nname = 2-2-2\nsmiles = C\natom 1 C 24 24 H=4 label=CH4@0\n";
 
-std::string BuildIni(const std::string& text, const std::string& name) {
-    std::string ini = qvxdrv::BuildDataSetIni(text, name);
-    if (ini.empty()) ADD_FAILURE() << "data set " << name << " not built";
-    return ini;
+// Builds the data set `text` as `name`, starts the program on it and opens
+// hit 1: the record window, or nullptr with the failed step recorded.
+HWND OpenFirstHit(Program& p, const std::string& text, const std::string& name) {
+    const std::string ini = qvxdrv::BuildDataSetIni(text, name);
+    if (ini.empty()) {
+        ADD_FAILURE() << "data set " << name << " not built";
+        return nullptr;
+    }
+    const ::testing::AssertionResult started = qvxdrv::StartOnSample(p, ini);
+    if (!started) {
+        ADD_FAILURE() << "data set " << name << ": " << started.message();
+        return nullptr;
+    }
+    HWND view = qvxdrv::OpenHit(p, "1");
+    if (!view) ADD_FAILURE() << "data set " << name << ": no record window for hit 1";
+    return view;
 }
 
 // Pixels of the shot near `rgb` (each channel within 40).
@@ -107,11 +119,8 @@
 const uint32_t kRed = 0xFF2020, kBlue = 0x2020FF;
 
 TEST(PicturesProgram, AStorePictureInTheRecordDisplayTheViewerAndTheClipboard) {
-    std::string ini = BuildIni(kStoreSet, "pictures-store-set");
-    ASSERT_FALSE(ini.empty());
-    Program p(qvxdrv::TestDir());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, ini));
-    HWND view = qvxdrv::OpenHit(p, "1");
+    Program p(qvxdrv::TestDir());
+    HWND view = OpenFirstHit(p, kStoreSet, "pictures-store-set");
     ASSERT_NE(nullptr, view);
     HWND sgml = qvxdrv::RecordDisplay(view);
     ASSERT_NE(nullptr, sgml) << "the record display";
@@ -165,11 +174,8 @@
 // The picture viewer floats over the record window: a click into the
 // record's text leaves it above, as the screen shows it.
 TEST(PicturesProgram, TheViewerStaysAboveTheRecordWindowWhenItIsClicked) {
-    std::string ini = BuildIni(kStoreSet, "pictures-store-set");
-    ASSERT_FALSE(ini.empty());
-    Program p(qvxdrv::TestDir());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, ini));
-    HWND view = qvxdrv::OpenHit(p, "1");
+    Program p(qvxdrv::TestDir());
+    HWND view = OpenFirstHit(p, kStoreSet, "pictures-store-set");
     ASSERT_NE(nullptr, view);
     HWND sgml = qvxdrv::RecordDisplay(view);
     ASSERT_NE(nullptr, sgml);
@@ -220,11 +226,8 @@
 // The viewer that follows the record leaves the keyboard to the record
 // window: after a record step the next key steps again, unclicked.
 TEST(PicturesProgram, TheFollowingViewerLeavesTheKeysToTheRecordWindow) {
-    std::string ini = BuildIni(kStoreSet, "pictures-store-set");
-    ASSERT_FALSE(ini.empty());
-    Program p(qvxdrv::TestDir());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, ini));
-    HWND view = qvxdrv::OpenHit(p, "1");
+    Program p(qvxdrv::TestDir());
+    HWND view = OpenFirstHit(p, kStoreSet, "pictures-store-set");
     ASSERT_NE(nullptr, view);
     PostMessageA(view, WM_COMMAND, qvx::IDM_PICTURETOOL, 0);
     HWND viewer = p.WaitWindow("WMFViewer", kWait);
@@ -249,11 +252,8 @@
 TEST(PicturesProgram, ThePlainViewShowsThePictureInTheViewer) {
     std::string text = kStoreSet;
     text.replace(text.find("sgml = yes"), 10, "sgml = no");
-    std::string ini = BuildIni(text, "pictures-plain-set");
-    ASSERT_FALSE(ini.empty());
-    Program p(qvxdrv::TestDir());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, ini));
-    HWND view = qvxdrv::OpenHit(p, "1");
+    Program p(qvxdrv::TestDir());
+    HWND view = OpenFirstHit(p, text, "pictures-plain-set");
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(nullptr, qvxdrv::RecordDisplay(view)) << "the plain-text view";
     PostMessageA(view, WM_COMMAND, qvx::IDM_PICTURETOOL, 0);
@@ -275,11 +275,8 @@
 }
 
 TEST(PicturesProgram, AZolDrawingOfTheCombinedEditionInTheRecordDisplayAndTheViewer) {
-    std::string ini = BuildIni(kZolSet, "pictures-zol-set");
-    ASSERT_FALSE(ini.empty());
-    Program p(qvxdrv::TestDir());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, ini));
-    HWND view = qvxdrv::OpenHit(p, "1");
+    Program p(qvxdrv::TestDir());
+    HWND view = OpenFirstHit(p, kZolSet, "pictures-zol-set");
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(p.WaitLog("end adl_display", kWait));
     HWND sgml = qvxdrv::RecordDisplay(view);
